The copy and comparison of TQIV_para both depend on a hand-kept list of its fields. If someone adds a field to the class and forgets the list, everything still compiles. Assign then silently keeps the target's old value, and operator== calls two records equal although they differ in that field. The only protection today is a comment.

Make the build fail when the number of fields in the class and the number of fields in the list differ, so that a forgotten field is noticed before the program runs. Copying and comparing must behave as they do now.

Fields returns a std::tie over the members of a TQIV_para, and both Assign and operator== go through it. That keeps the two operations consistent with each other, but nothing ties the list to the class. A member that is missing from the std::tie call is simply not part of the tuple, which is valid C++. The comment inside Fields describes this outcome, and a comment is easy to miss for somebody who only opens the header to add a setting.

Suppose the class gains a std::uint16_t called Gamma with a default of 0, and the list is not touched. Under the present lines the file compiles. Assigning from a record with Gamma 7 leaves 0 in the target, and comparing the two records afterwards returns true, so even a check that compares after copying passes. The same happens if p.Testpattern is dropped from the list by accident: records with Testpattern 0 and 1 compare equal.

The language already has a construct that counts members. A structured binding on a class must supply exactly as many names as the class has non-static data members, and on a std::tuple exactly as many names as the tuple has elements. So I write one function template, BindFields, that binds its argument to a single list of names, and I instantiate it for TQIV_para and for the tuple type that Fields returns. Both instantiations use the same names, so both compile only if the class and the tuple have the same number of fields. With Gamma only in the class, the first instantiation fails. With Gamma also in BindFields but not in Fields, the second one fails. With Gamma in all three places, the file builds again.

I considered two shorter checks. A static_assert that compares the tuple size with a written number only compares the list with that number, and the class can still grow unnoticed. Comparing sizeof(TQIV_para) with a size computed from the listed fields looks stronger, but padding defeats it. LOGO_File is a std::string, which usually needs stricter alignment than the 16-bit settings around it, so a new 16-bit field can disappear into padding and leave the size unchanged. The price of the binding is a second list of names, but the compiler checks that list, so it cannot fall behind silently.

A few language details matter here. TQIV_para is polymorphic, but its data members are public and its base TPersistent declares none, so the binding is allowed. If the base ever gains a data member, the binding stops compiling, which is a loud failure and not a silent one. BindFields has a deduced return type, so naming its result inside decltype forces the compiler to instantiate the body although the function is never called. The bindings are not used for anything, hence [[maybe_unused]] to avoid a warning. The new includes are type_traits for std::true_type and utility for std::declval.

The check compares counts, not identities. If one member is listed twice in Fields and another is left out, the tuple still has the right size and the build passes. I say so in the comment above BindFields so that nobody reads more into the check than it gives. I also rewrite the comment in Fields, because a field missing from the list now stops the build, and the header comment gets a sentence about the check.

The std::tie expression, Assign and operator== stay as they are, and BindFields appears only in unevaluated operands, so nothing changes at run time. A unit test cannot easily pin down a compile failure; the two assertions do that job themselves. What a test can usefully add is the case that counting misses: set one field at a time to a non-default value, expect the record to differ from a fresh one, then Assign it and expect equality.

@@ -1,11 +1,13 @@
 /*
  * Copies and compares parameter records through one list of references to their fields. Assign
  * writes through such a list and operator== reads two of them, so both cover the same set of
- * fields.
+ * fields. The build fails when that list and the class differ in their number of fields.
  */
 #include "config/model/qiv/qiv_para.h"
 
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kav::cfg {
 
@@ -14,8 +16,9 @@
 // Every field, in declaration order; one list serves copying and comparing.
 template <class P>
 auto Fields(P& p) {
-    // A field added to the class must be added here too; otherwise Assign leaves its old value in
-    // place and operator== ignores the difference. The tuple holds references, not copies, so it
+    // A field added to the class must be added here and to BindFields below; the build fails until
+    // both have it. Without the entry here, Assign would leave the old value in place and
+    // operator== would ignore the difference. The tuple holds references, not copies, so it
     // is valid only while the record lives. For a const record the references are const, which
     // lets the same template serve the source of a copy.
     return std::tie(
@@ -43,6 +46,38 @@
         p.PreMonitor_Reso, p.MCURAM_ReadWrite, p.USBDisk, p.Testpattern);
 }
 
+// Compiles only if `from` has exactly as many members, or tuple elements, as there are names here.
+// Only the number is checked: a field listed twice in Fields can still hide a missing one.
+template <class T>
+auto BindFields(T& from) {
+    [[maybe_unused]] auto& [
+        QIV_Type, Address_No, LED_W, LED_H, LED_Freq, DeviceMode, ResoOut_Mode, ResoOut_Ord, ResoOut_L,
+        ResoOut_V, ResoOut_Freq, ResoIn_DVI_Ord, ResoIn_HDMI_Ord, Brightness, Sharpness, Contrast, Saturation,
+        Dycontrast, ColorTemp_Type, ColorTemp_R, ColorTemp_G, ColorTemp_B, Out_Switch, Audio_Status,
+        Audio_Volume, Audio_Volume_H, Audio_Volume_L, Usermode, Win1_Type, Win1_Source, Win1_W, Win1_H,
+        Win1_X, Win1_Y, Win2_Type, Win2_Source, Win2_W, Win2_H, Win2_X, Win2_Y, Win3_Type, Win3_Source,
+        Win3_W, Win3_H, Win3_X, Win3_Y, Win4_Type, Win4_Source, Win4_W, Win4_H, Win4_X, Win4_Y, Cut_Switch,
+        Select_Window, Cut_X, Cut_Y, Cut_W, Cut_H, Graphic_Switch, Graphic_BackColor, Win1_HotSpare,
+        Win2_HotSpare, Win3_HotSpare, Win4_HotSpare, Static_Frame, FastCut_Switch, FastCut_Source, VGA_X,
+        VGA_Y, Language, Win1_Source_W, Win1_Source_H, Win1_Source_Freq, Win2_Source_W, Win2_Source_H,
+        Win2_Source_Freq, Win3_Source_W, Win3_Source_H, Win3_Source_Freq, Win4_Source_W, Win4_Source_H,
+        Win4_Source_Freq, DP1_EDID_W, DP1_EDID_H, DP1_EDID_Freq, DP2_EDID_W, DP2_EDID_H, DP2_EDID_Freq,
+        DVI1_EDID_W, DVI1_EDID_H, DVI1_EDID_Freq, DVI2_EDID_W, DVI2_EDID_H, DVI2_EDID_Freq, HDMI1_EDID_W,
+        HDMI1_EDID_H, HDMI1_EDID_Freq, HDMI2_EDID_W, HDMI2_EDID_H, HDMI2_EDID_Freq, DP1_Cut_X, DP1_Cut_Y,
+        DP1_Cut_W, DP1_Cut_H, DP2_Cut_X, DP2_Cut_Y, DP2_Cut_W, DP2_Cut_H, HDMI1_Cut_X, HDMI1_Cut_Y,
+        HDMI1_Cut_W, HDMI1_Cut_H, HDMI2_Cut_X, HDMI2_Cut_Y, HDMI2_Cut_W, HDMI2_Cut_H, DVI1_Cut_X, DVI1_Cut_Y,
+        DVI1_Cut_W, DVI1_Cut_H, DVI2_Cut_X, DVI2_Cut_Y, DVI2_Cut_W, DVI2_Cut_H, VGA_Cut_X, VGA_Cut_Y,
+        VGA_Cut_W, VGA_Cut_H, Splic_Status, Out1_W, Out1_H, Out1_X, Out1_Y, Out2_W, Out2_H, Out2_X, Out2_Y,
+        Out3_W, Out3_H, Out3_X, Out3_Y, Out4_W, Out4_H, Out4_X, Out4_Y, LOGO_Type, LOGO_File, Switch_Effect,
+        PreMonitor_Reso, MCURAM_ReadWrite, USBDisk, Testpattern] = from;
+    return std::true_type{};
+}
+
+// The same names must fit the class and the tuple, so both have the same number of fields.
+using FieldRefs = decltype(Fields(std::declval<TQIV_para&>()));
+static_assert(decltype(BindFields(std::declval<TQIV_para&>()))::value);
+static_assert(decltype(BindFields(std::declval<FieldRefs&>()))::value);
+
 }  // namespace
 
 // AssignSource turns the general base reference into a TQIV_para, which Fields needs to reach the
